When the line grid is set up again with a different COL_GROUP_NUM, the operator loses their place. The selection keeps its old row and column, which in the new layout belong to another line or to none, so actions on the selected line may hit the wrong one. The last row can also keep a line's old texts in a place that no longer belongs to any line. After such a change, the selection should stay on the same line and the same cell of it, and places without a line should be empty.

`InitGrid` is where the grid gets its layout. It clamps `column_groups` to 1-10, stores the result in `groups_`, computes the rows and calls `Resize`. At the end it remembers the grid and creates a new `TagMonitorCursor`. The new cursor makes every line cell dirty, so `Refresh` can copy the texts to their new positions. Nothing in the function deals with what the grid already holds about the previous layout, namely its selection and the texts sitting in its cells.

The selection goes wrong because the grid stores it as a plain row and column, while its meaning depends on the number of groups. `LineOfGridCell` computes `(row - 1) * ColumnGroups() + col / kMonitorCells`, and `SelectedLine` passes the stored row and column straight to it. Once `groups_` changes, the same pair yields a different line number.

Take 10 lines in 3 groups, with the operator on the Keys cell of line 7. That is row 3, column 11. If the grid is then set up with 1 group, `SelectedLine` today returns 2 * 1 + 1 = 3, which is a real line but the wrong one. With the new code the selection moves to row 8, column 3, and `SelectedLine` still returns 7. In the other direction, row 8, column 3 in 1 group becomes line 21 in 3 groups today, although only 10 lines exist. The new code puts it at row 3, column 11.

The leftover texts come from `Resize`, which keeps the contents of every cell that lies inside both sizes. Refreshing replaces those contents only where a line owns the position. With 7 lines in 4 groups, line 6 sits in row 2, group 2. In 5 groups, line 6 moves to row 2, group 1, and group 2 of that row belongs to no line. Today line 6's old texts would therefore stay there, because no table cell is ever copied to that place.

For the selection, I translate the old position into a line and a cell before `groups_` is overwritten, and back into a row and column afterwards. The order matters, because `LineOfGridCell` always uses the current group count. I considered changing `SelectedLine` to remember a line number instead, but the grid is what holds the selection, and other code can read its row and column directly. Moving the grid's own selection keeps both views in agreement.

I only do this when the same grid is being set up again and the group count really differs. On a first `InitGrid` the table has no earlier layout for that grid, so a selection already in it can't be interpreted by the old group count and stays as it is. When the group count is unchanged, the row and column still mean the same line, so there is nothing to move.

Two kinds of selection need separate treatment. A header-row selection gives line -1 under any group count, so I leave it alone. A selection on an unused place in the last row gives a number at or past `LineCount`, and left in place it could turn into a real line in the new layout. With 7 lines in 4 groups, row 2, column 24 names the nonexistent line 7, but in 3 groups the same pair computes to line 6. I move such a selection to the header row, so that `SelectedLine` reports no line instead of picking one the operator never chose.

Clearing the unused places needs no such condition. They run from `LineCount()` up to the number of rows below the header times the number of groups, so for 7 lines in 5 groups they are places 7, 8 and 9. Writing empty cells there is harmless on a fresh grid, and it also helps if a grid passes from one table to another. I clear only these places, not the whole grid. Positions owned by a line are already dirty and get their proper texts once `Refresh` covers them, so blanking them would only add work.

I leave the visible area untouched. The window tells the grid what is visible, so changing it from here would put the two out of step. For the selection, it still has to be checked that the window takes the row and column back from the grid after `InitGrid`, since a view with its own idea of the current cell would otherwise keep highlighting the old one.

A test should set up 10 lines in 3 groups, select row 3, column 11, set up the same grid again with 1 group, and expect row 8, column 3 and line 7. The reverse change should restore the starting position. A second test should fill 7 lines in 4 groups, go to 5 groups, refresh, and expect the cells of row 2, groups 2 to 4 to be empty. It should also check that a header selection survives, that a selection on an unused place ends with `SelectedLine` returning -1, and that repeating `InitGrid` with the same group count leaves the selection where it was.

@@ -5,7 +5,8 @@
  * colour pair. A Run Info cell may hold a statement index instead of text, and ReadCell builds
  * that text through the LineInfoSource outside the lock. On the window thread, DispMonitor fills
  * the cells and calls InitGrid, and after that Refresh copies into the grid the visible cells that
- * the grid's cursor has not yet seen.
+ * the grid's cursor has not yet seen. When InitGrid lays the same grid out again for another number
+ * of column groups, the grid's selection stays on its line and cell.
  */
 #include "frame/monitor.h"
 
@@ -87,6 +88,44 @@
   return false;
 }
 
+// What the grid's selection points at, in terms that do not depend on the column groups.
+struct SelectedCell {
+  int line = -1;  // -1: the header row, or nothing to carry over
+  int cell = 0;
+};
+
+// Reads the selection by the monitor's current column groups: call it before they change.
+SelectedCell SelectionOf(const TagMonitor& monitor, const TagMonitorGrid& grid) {
+  SelectedCell selected;
+  selected.line = monitor.LineOfGridCell(grid.SelectedRow(), grid.SelectedCol());
+  if (selected.line >= 0) selected.cell = grid.SelectedCol() % kMonitorCells;
+  return selected;
+}
+
+// Selects the same line and cell by the monitor's new column groups. A selection on a place without
+// a line goes to the header row, because its old row and column could now name a real line.
+void MoveSelection(const TagMonitor& monitor, const SelectedCell& selected, TagMonitorGrid* grid) {
+  if (selected.line < 0) return;
+  if (selected.line < monitor.LineCount()) {
+    grid->Select(monitor.GridRow(selected.line), monitor.GridColumn(selected.line, selected.cell));
+  } else {
+    grid->Select(0, selected.cell);
+  }
+}
+
+// Empties the places of the last row that belong to no line. Refresh never writes there, so a text
+// left from an earlier layout would stay: 7 lines going from 4 to 5 groups leave line 6's texts in
+// row 2, group 2.
+void ClearUnusedPlaces(const TagMonitor& monitor, TagMonitorGrid* grid) {
+  const MonitorCell empty{};
+  const int end = (grid->RowCount() - 1) * monitor.ColumnGroups();
+  for (int place = monitor.LineCount(); place < end; ++place) {
+    for (int c = 0; c < kMonitorCells; ++c) {
+      grid->SetCell(monitor.GridRow(place), monitor.GridColumn(place, c), empty);
+    }
+  }
+}
+
 }  // namespace
 
 // English mode tries the translation table first and then the connected prefix. Any other word,
@@ -386,13 +425,17 @@
   return (row - 1) * ColumnGroups() + col / kMonitorCells;
 }
 
-// Groups are clamped to 1-10. The rows are the line rows rounded up plus one header: 10 lines in 3
-// groups give 4 + 1 = 5. Widths are copied from group 0, and the fresh cursor makes every cell
-// dirty for the grid.
+// Lays the grid out for the configured groups, clamped to 1-10. The rows are the line rows rounded
+// up plus one header: 10 lines in 3 groups give 4 + 1 = 5. Widths are copied from group 0, and the
+// fresh cursor makes every cell dirty for the grid. A grid laid out before keeps its selection on
+// the same line and cell when the number of groups changes.
 void TagMonitor::InitGrid(TagMonitorGrid* grid) {
   if (grid == nullptr) return;
   const TagRunCfg& cfg = RunCfg();
   int32_t groups = std::clamp<int32_t>(cfg.column_groups, 1, 10);
+  // Only this table's own earlier layout tells what the selected row and column meant.
+  const bool regrouped = grid == grid_ && groups != ColumnGroups();
+  const SelectedCell selected = regrouped ? SelectionOf(*this, *grid) : SelectedCell{};
   groups_.store(groups, std::memory_order_relaxed);
   int rows = line_count_ / groups + (line_count_ % groups != 0 ? 1 : 0) + 1;
   grid->Resize(rows, kMonitorCells * groups);
@@ -411,6 +454,8 @@
       for (int t = 0; t < 3; ++t) grid->SetText(0, g * kMonitorCells + 5 + t, cfg.titles[t]);
     }
   }
+  ClearUnusedPlaces(*this, grid);
+  MoveSelection(*this, selected, grid);
   grid_ = grid;
   grid_seen_ = std::make_unique<TagMonitorCursor>(*this);
 }
@@ -451,6 +496,7 @@
   return copied;
 }
 
+// The selection is read by the current column groups; InitGrid moves it when they change.
 int TagMonitor::SelectedLine() const {
   if (grid_ == nullptr) return -1;
   return LineOfGridCell(grid_->SelectedRow(), grid_->SelectedCol());
